The tests of a ghost's drawn position barely cover direction. The tick-by-tick check draws a ghost going south, and the eastward tunnel jump checks its next cell but not where the ghost appears. A ghost sliding the wrong way on screen could go unnoticed. Please pin the drawn steps for all four directions at normal and going-home speeds, and the drawn eastward tunnel crossing.

`DrawnStepsFollowTheTicksPerCell` places ghost 3 on cell (5,3), sets its direction to `SUR` and runs three speeds: 4, 7 and 2 ticks per cell. It compares `pos.z - 12` with the expected steps and requires `pos.x` to stay at 20. The speed therefore varies, but the direction does not. If `posicionFantasma` swapped the sign for `NORTE`, or moved the wrong axis for `ESTE`, this test would still pass. The tunnel test has a similar gap: after ghost 2 jumps eastwards, it checks `siguiente[2].x` and `dirFantasma[2]` and ends without drawing the ghost.

I put the direction into the existing case table instead of writing a second test, because the set-up and the tick loop are the same. The expected steps are signed offsets from the cell's centre, so a `NORTE` case at 4 ticks reads 0, -1, -2, -3, -4 and the sign is visible in the table. The loop picks x for `ESTE` and `OESTE` and z otherwise, and requires the other axis to stay at offset 0. For `SUR` this is the same check as today, and its three cases stay.

Take a ghost heading `NORTE` at 4 ticks per cell, on tick 3. The present lines never draw it. With the new case its z must be 9, which is an offset of -3, while x stays at 20. If the code drew north as it draws south, the collected steps would be 0, 1, 2, 3, 4 and the comparison would fail. For the tunnel, ghost 2 stands on column 22 after the jump, so it must be drawn at x = 88, 89, 90, 91 and 92 on ticks 0 to 4. After one more `movimiento` it stands on column 1 and must be drawn at x = 4. Today the test stops before any of this.

The 7-tick speed needs some care, because 4 units do not divide evenly into 7 ticks and the steps are rounded down: 0, 0, 1, 1, 2, 2, 3, 4. I include that speed for `ESTE`, where the offset is positive as it is for `SUR`. I leave it out for `NORTE` and `OESTE`, because the present checks do not settle how a negative fraction is rounded, and I do not want to turn a guess into a rule. At 4 and 2 ticks each step is a whole number, so no such doubt arises.

The eastward crossing also checks that `actual[2].x` is 22, so that a wrong start cell is not mistaken for a drawing error. Its loop runs to tick 4, which leaves the ghost at the end of its crossing at normal speed, ready for the next `movimiento`. The failure messages in the step test now print the direction next to the tick count, because the tick count alone no longer identifies a case. The game itself needs no change.

@@ -250,26 +250,47 @@
     movimiento(infop);
     EXPECT_EQ(1, infop->siguiente[2].x);
     EXPECT_EQ(ESTE, infop->dirFantasma[2]);
+    // It is drawn from x = 88 to x = 92, and then on the cell east of the west end.
+    EXPECT_EQ(22, infop->actual[2].x);
+    xs.clear();
+    for (int t = 0; t <= 4; ++t) {
+        infop->tick[2] = t;
+        posicionFantasma(infop, 2, fantasma[2]);
+        xs.push_back(fantasma[2]->pos.x);
+    }
+    EXPECT_EQ((std::vector<float>{88, 89, 90, 91, 92}), xs);
+    movimiento(infop);
+    posicionFantasma(infop, 2, fantasma[2]);
+    EXPECT_EQ(4, fantasma[2]->pos.x);
 }
 
 TEST_F(Fantasmas, DrawnStepsFollowTheTicksPerCell)
 {
     struct Caso {
+        PuntoCardinal d;
         int ticks;
-        std::vector<float> pasos;
-    };
-    for (const Caso& c : {Caso{4, {0, 1, 2, 3, 4}}, Caso{7, {0, 0, 1, 1, 2, 2, 3, 4}}, Caso{2, {0, 2, 4}}}) {
+        std::vector<float> pasos;  // offsets from the cell's centre along the ghost's axis
+    };
+    const Caso casos[] = {
+        {SUR, 4, {0, 1, 2, 3, 4}},       {SUR, 7, {0, 0, 1, 1, 2, 2, 3, 4}},  {SUR, 2, {0, 2, 4}},
+        {ESTE, 4, {0, 1, 2, 3, 4}},      {ESTE, 7, {0, 0, 1, 1, 2, 2, 3, 4}}, {ESTE, 2, {0, 2, 4}},
+        {NORTE, 4, {0, -1, -2, -3, -4}}, {NORTE, 2, {0, -2, -4}},
+        {OESTE, 4, {0, -1, -2, -3, -4}}, {OESTE, 2, {0, -2, -4}},
+    };
+    for (const Caso& c : casos) {
+        const bool enX = c.d == ESTE || c.d == OESTE;
         infop->actual[3] = {5, 3};
-        infop->dirFantasma[3] = SUR;
+        infop->dirFantasma[3] = c.d;
         infop->ticksPorCelda[3] = c.ticks;
         std::vector<float> pasos;
         for (int t = 0; t <= c.ticks; ++t) {
             infop->tick[3] = t;
             posicionFantasma(infop, 3, fantasma[3]);
-            pasos.push_back(fantasma[3]->pos.z - 12);
-            EXPECT_EQ(20, fantasma[3]->pos.x);
+            const float x = fantasma[3]->pos.x - 20, z = fantasma[3]->pos.z - 12;
+            pasos.push_back(enX ? x : z);
+            EXPECT_EQ(0.0f, enX ? z : x) << c.d << " " << c.ticks;
         }
-        EXPECT_EQ(c.pasos, pasos) << c.ticks;
+        EXPECT_EQ(c.pasos, pasos) << c.d << " " << c.ticks;
     }
 }
 
